The keyboard fuzz target hands the console its bytes as if they were all there from the start: every wait succeeds at once, and every read gets as much as it asks for. Real input also arrives in short reads, with moments when nothing comes in time, so key decoding, line input and number input are not tested against either. Run each input in those ways as well as the present one, under the same checks, and make sure that a time-out is never taken for the end of input. Saved inputs must keep their meaning; the longer run per input is acceptable.

The target replaces the console's descriptor functions, and the replacements describe a very kind world. wait_for_input_bytes ignores its argument and returns 1, so no wait ever times out. read_input copies the smaller of size and g_input_left, so the only thing that can split the input is the size of the caller's buffer. The console passes kInputSize there, which is 256, so a short fuzz input always arrives in one read.

That leaves a whole class of behaviour untested. The console's next_byte takes a time limit, and fill_input returns false when nothing came, either because of a time-out or because of the end of input. The console also calls wait_for_input_bytes with a limit of 0, with a limit of -1 and with a computed limit. A lone Esc can probably be told from the start of an escape sequence only by such a time-out. With the present functions, the false result can come only from the end of input.

There are two separate things to add, and I want to keep them apart. One is a short read where the next bytes are already there, so a sequence is cut but no time passes. The other is a short read followed by a pause that a limited wait runs into. A fault in refilling the byte ring shows in the first, and a fault in handling a time-out shows in the second. Three values of a small enum, Delivery, cover the present way and these two.

The choice of delivery cannot simply take spare bits of the first byte. Bit 7 selects terminal or plain bytes, bits 0 and 1 select the reader, and read_lines uses bits 2 to 6 for its capacity. Taking any of those bits, or inserting a second control byte, would change what an already saved input means. So I run every input under all three deliveries, with the present one first. This costs roughly three runs per input, but nothing that is covered today is lost.

The length of the pieces can still come from the first byte, because reading bits a second time changes nothing for their first user. I take bits 4 to 6 and add 1, which gives pieces of 1 to 8 bytes. That is short enough to cut an ordinary escape sequence at various places. For line input the piece length is then tied to the capacity: a first byte of 0x4D gives capacity 19 and pieces of 5 bytes. I accept that, since the fuzzer can shift the input bytes against the piece boundaries freely.

A pause needs a rule for when it ends. If it lasted until a wait without limit, any code that builds a long wait from several limited ones would spin forever. I therefore let a pause answer exactly one wait: a limited wait gets 0, a wait with a negative limit gets 1, and in both cases the pause is over. Each time-out uses up a pause, and a new pause starts only after a read, so the number of time-outs is bounded by the number of pieces.

The first piece also gets a pause before it, because a program may well ask for a key before anything is typed. There is no pause once g_input_left is 0. The check at the end of read_keys demands that KEYPRESSED is true and READKEY gives #0 at once after the end, and the replacement functions must keep reporting the end promptly for that to be fair. It also means that an input consisting of the first byte alone behaves the same under all three deliveries.

Take the bytes 0x00 0x1B 0x5B 0x41, which means key reading on a terminal with Esc, an opening bracket and A. Today the first wait returns 1 and the first read returns all three bytes. In pieces, the piece length is 1, so three reads return one byte each and every wait still returns 1. With pauses, a limited wait after the 0x1B returns 0, so the console is told that nothing followed the Esc in time, and the bracket is available to the next wait.

One existing check does not hold in that world. read_keys aborts when KEYPRESSED says false and READKEY then gives a character other than #0. Take the bytes 0x00 0x61 0x62 with pauses: KEYPRESSED probably meets the opening pause and answers false, and READKEY then waits and returns 'a'. That is correct behaviour, yet the present condition would abort on it.

I do not want to switch the check off for a whole delivery. Instead I count the time-outs and compare the count before and after KEYPRESSED. A false answer followed by a key is excused only when a wait timed out inside that very call. When input comes at once or in pieces without pauses, the count never moves, so the condition is exactly as strict as it is now. The present check already has to hold where a long input crosses the 256-byte buffer, so asking the same at shorter piece boundaries is no new demand.

The new deliveries also call for one new check. A console that confuses a time-out with the end would report input_ended while bytes are still waiting, and the readers would simply stop early and look successful. The console documents input_ended as true once standard input has reported its end, and read_input returns 0 only when nothing is left. So input_ended together with a non-zero g_input_left is a fault. I put this into check_rings, and I call check_rings after a successful read_int_or_fail too, because that loop otherwise returns on input_ended without checking anything.

I considered comparing the results of the three runs. With pauses they may rightly differ, since a time-out can change how an Esc is decoded. Without pauses they should probably agree, but whether the console promises that for every reader still has to be checked, so I leave the comparison out.

Each delivery must start from the same state. begin_input sets the position, the remaining length, the pause and the time-out count, and fresh_console runs again before each reader, as it already does before each input. As fixed cases I would keep the two byte strings above, plus a number such as "12" split between its digits under a first byte of 0x02, where the pause falls in the middle of the number. None of them should abort, and with pauses each should make at least one limited wait time out if the console asks with a limit there.

@@ -1,10 +1,12 @@
 // Fuzz target: the keyboard side of the console -- key decoding, the key
 // queue, line input and number input -- fed arbitrary bytes that end after
 // them, from memory: the target brings its own input and output descriptor
-// functions (see descriptor_io.cpp), which read the bytes as a pipe would
-// hand them over and discard the output. The first byte chooses what reads
-// them and how the console sees its input (a terminal with echo, or plain
-// bytes).
+// functions (see descriptor_io.cpp), which hand the bytes over and discard
+// the output. Every input is read three times: at once, as a full pipe hands
+// it over; in small pieces that follow each other without delay; and in
+// pieces with pauses between them, so that waits run into their time-out.
+// The first byte chooses what reads the bytes, how the console sees its
+// input (a terminal with echo, or plain bytes) and how long the pieces are.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,21 +20,52 @@
 
 namespace {
 
+// How the bytes reach the console.
+enum class Delivery {
+  at_once,      // each read gets as much as it asks for, each wait succeeds
+  in_pieces,    // short reads, but the next piece is always there already
+  with_pauses,  // short reads, and a pause before each piece
+};
+
 // The input still to be read.
 const uint8_t* g_input;
 size_t g_input_left;
+
+size_t g_piece;     // the most that one read gets
+bool g_pauses;      // there is a pause before each piece
+bool g_pause_now;   // the next piece is not there yet
+size_t g_timeouts;  // waits that ended without bytes, so far
+
+// Puts the input in place for one run.
+void begin_input(const uint8_t* bytes, size_t size, Delivery delivery, size_t piece) {
+  g_input = bytes;
+  g_input_left = size;
+  g_piece = delivery == Delivery::at_once ? size : piece;
+  g_pauses = delivery == Delivery::with_pauses;
+  g_pause_now = g_pauses && size > 0;
+  g_timeouts = 0;
+}
 
 }  // namespace
 
 namespace console::detail {
 
-int wait_for_input_bytes(int) { return 1; }  // bytes or their end are always there
+// A pause lasts for one wait: a limited one times out, one without a limit
+// sits it out. Repeated limited waits therefore always get on.
+int wait_for_input_bytes(int timeout_ms) {
+  if (!g_pause_now) return 1;  // bytes or their end are there
+  g_pause_now = false;
+  if (timeout_ms < 0) return 1;
+  ++g_timeouts;
+  return 0;
+}
 
 ssize_t read_input(void* buffer, std::size_t size) {
-  size_t n = std::min(size, g_input_left);
+  size_t n = std::min({size, g_input_left, g_piece});
   std::memcpy(buffer, g_input, n);
   g_input += n;
   g_input_left -= n;
+  g_pause_now = g_pauses && g_input_left > 0;  // the end itself comes without a pause
   return static_cast<ssize_t>(n);
 }
 
@@ -66,13 +99,17 @@
   if (g.key_count > console::detail::kKeySlots - 1 || g.in_count > console::detail::kInputSize) abort();
   if (g.column < 1 || (g.column > g.width && g.column != console::detail::kUntrackedColumn)) abort();
   if (g.row < 1 || g.row > g.height) abort();
+  if (console::input_ended() && g_input_left != 0) abort();  // a time-out is not the end
 }
 
 void read_keys() {
   while (!console::input_ended()) {
+    size_t timeouts_before = g_timeouts;
     bool pressed = console::KEYPRESSED();
+    bool timed_out = g_timeouts != timeouts_before;
     char key = console::READKEY();
-    if (!pressed && key != 0) abort();  // a key came although none was there
+    // A key came although none was there: right only if KEYPRESSED met a pause.
+    if (!pressed && key != 0 && !timed_out) abort();
     check_rings();
   }
   if (console::READKEY() != 0 || !console::KEYPRESSED()) abort();  // after the end: #0 at once
@@ -102,6 +139,7 @@
         check_rings();
         return;  // the run-time error ends a program: nothing more is read
       }
+      check_rings();
       if (console::input_ended()) return;
       continue;
     }
@@ -116,15 +154,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   uint8_t how = data[0];
-  g_input = data + 1;
-  g_input_left = size - 1;
+  size_t piece = 1 + ((how >> 4) & 7);  // 1..8 bytes: escape sequences get cut
 
-  fresh_console((how & 0x80) == 0);
-  switch (how & 3) {
-    case 0: read_keys(); break;
-    case 1: read_lines((how >> 2) & 0x1f); break;  // capacities 0..31: cuts happen
-    case 2: read_numbers(false); break;
-    case 3: read_numbers(true); break;
+  for (Delivery delivery : {Delivery::at_once, Delivery::in_pieces, Delivery::with_pauses}) {
+    begin_input(data + 1, size - 1, delivery, piece);
+    fresh_console((how & 0x80) == 0);
+    switch (how & 3) {
+      case 0: read_keys(); break;
+      case 1: read_lines((how >> 2) & 0x1f); break;  // capacities 0..31: cuts happen
+      case 2: read_numbers(false); break;
+      case 3: read_numbers(true); break;
+    }
   }
   return 0;
 }
